Three faults in the export format code pass without any sign today. A format number outside the table quietly becomes the first row. A table row out of step with its `Format` value is never noticed. An attachment whose bytes the note's store cannot supply simply goes missing from the copy that `detached` makes.

Please have each of these leave a short line on standard error, so that a wrong or incomplete export can be traced. Results must stay as they are. Attachment names must not appear in the output, and a locked note's withheld attachments should not be reported.

All three faults have the same shape: the code notices something odd, or could notice it, and carries on with a plausible value. `format_info` returns `table.front()` for a number outside the table. `detached` leaves no entry in `bytes` when `source.data` answers null. The rule that each row sits at the index of its `Format` value exists only as a comment. In each case the export still produces something, so whoever looks at a wrong file later has nothing to start from.

The fallbacks themselves are sound, and callers depend on them. `format_info` is documented to give the text row for a value that names no row, and a missing attachment has to answer null in the copy as it does in the source. So I keep the return values and the maps exactly as they are and only add a message. Throwing or asserting would turn a degraded export into no export at all, which is a worse outcome for the person waiting for the file.

Standard error is the obvious channel, because the crypto helpers in the foundation layer are already described as writing a message there when they fail. The export layer does no file input or output of its own, and a line on `stderr` does not involve it in choosing or opening a log file. I build the whole line first and pass it to a single `std::fputs`. `detached` exists so that a note can be written on another thread, so messages may come from more than one thread, and one call per line makes it unlikely that two messages are mixed.

The order check has to run before `make_table` changes the rtfd and doc rows, since those changes index by `Format` value and would mark the wrong rows if the order were off. One row inserted in the wrong place shifts every row after it, so I report only the first mismatch, which is the one to fix. If `html` stood at index 4, the message would be `export: format table row 4 holds "html", whose Format value is 5`. The table is built once, so this costs one short loop per process. A row missing at the very end passes this check, but asking for that format then reaches the fallback in `format_info`, which now speaks up.

For `format_info`, take the value 12 with the twelve-row table. Today `row >= table.size()` holds and the caller receives the text row with no hint that 12 was ever asked for. With the change the caller receives the same row, and standard error shows `export: format 12 names no row of the table, using "text"`. A value of -1 takes the same path and prints -1, while 11 still returns its own row and prints nothing.

In `detached` I count the references and the null answers and write one summary after the loop, because a line per attachment would be noisy for a note with many pictures. Suppose a note refers to three attachments and the store answers null for the second. Today `bytes` ends up with two entries and nothing is said. Afterwards `bytes` still has two entries, and the line reads `export: attachments without bytes: 1 of 3, first is number 2`. The path contains the stored file name, which can be private, so I give the position in order of first use instead.

Some cases must stay quiet. An empty `source.data` is allowed and means that nobody asked for bytes, so nothing is counted as missing. A zero-length attachment returns a non-null pointer and is still stored as an entry. When `attachments_allowed` is false the note is locked, and null answers are then probably deliberate, so the summary is skipped.

Tests can capture standard error around `format_info` with 12 and -1 and check both the row and the line. For `detached` they should cover one null answer among several, an empty byte string, no `data` callback, and a locked note. The mismatch message cannot be provoked through the public functions, but a test can pin that each row of `format_table()` has an `id` equal to its index.

@@ -8,6 +8,8 @@
 #include "core/exp/formats.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -19,6 +21,25 @@
 namespace wren::core::exp {
 
 namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines from the exporting
+// thread and others stay whole. Messages name no attachment: file names belong to the person.
+void report(const std::string& message) {
+  const std::string line = "export: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the first row that does not sit at the index its Format value names. One misplaced row
+// shifts all that follow it, so the later ones would add nothing.
+void report_misplaced_row(const std::vector<FormatInfo>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto named = static_cast<std::int32_t>(table[i].id);
+    if (named == static_cast<std::int32_t>(i)) continue;
+    report("format table row " + std::to_string(i) + " holds \"" + table[i].key +
+           "\", whose Format value is " + std::to_string(named));
+    return;
+  }
+}
 
 // Each row must sit at the index its Format value names, because format_info and the two edits at
 // the end index by that value. A new format therefore goes in at the same place in the enum and in
@@ -52,6 +73,8 @@
       row(Format::docx, "docx", u"Open Docx", u"docx", false, false),
       row(Format::odt, "odt", u"Open Odt", u"odt", false, false),
   };
+  // Before the edits below, which would mark the wrong rows if the order were off.
+  report_misplaced_row(t);
   FormatInfo& rtfd = t[static_cast<std::size_t>(Format::rtfd)];
   rtfd.available = false;
   rtfd.unavailable_message =
@@ -77,7 +100,11 @@
   const auto row = static_cast<std::int32_t>(format);
   // A cast can make a Format of a number outside the enum, so the range is checked first: 11 gives
   // the odt row, while 12 or -1 falls back to row 0.
-  if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return table.front();
+  if (row < 0 || static_cast<std::size_t>(row) >= table.size()) {
+    report("format " + std::to_string(row) + " names no row of the table, using \"" +
+           table.front().key + "\"");
+    return table.front();
+  }
   return table[static_cast<std::size_t>(row)];
 }
 
@@ -97,16 +124,27 @@
     std::map<std::u16string, bool> drawings;
   };
   auto answers = std::make_shared<Answers>();
+  std::size_t referenced = 0;
+  std::size_t missing = 0;
+  std::size_t first_missing = 0;  // counted from 1, in order of first use
   for (const dialect::AttachmentRef& ref : dialect::attachment_refs(source.blocks)) {
+    ++referenced;
     // A null answer leaves no entry, so the copy answers null again; an attachment of zero length
     // does get an entry and stays distinct from a missing one.
-    if (source.data)
+    if (source.data) {
       if (const std::string* bytes = source.data(ref.path))
         answers->bytes.emplace(ref.path, *bytes);
+      else if (++missing == 1)
+        first_missing = referenced;
+    }
     if (source.file_name) answers->names.emplace(ref.path, source.file_name(ref.path));
     if (source.mime_type) answers->types.emplace(ref.path, source.mime_type(ref.path));
     if (source.is_drawing) answers->drawings.emplace(ref.path, source.is_drawing(ref));
   }
+  // A locked note may withhold its attachments on purpose, so its null answers are no fault.
+  if (missing > 0 && source.attachments_allowed)
+    report("attachments without bytes: " + std::to_string(missing) + " of " +
+           std::to_string(referenced) + ", first is number " + std::to_string(first_missing));
   // The lambdas below share ownership of the answers. Nothing changes the maps from here on, so
   // the byte pointers handed out stay valid while any copy of the data callback lives.
   std::shared_ptr<const Answers> held = std::move(answers);
